Graphics quality levels change much more of the picture than the render tests look at. Shadows are compared only between the highest and lowest levels. Nothing checks how far a level draws, whether tiny objects are dropped, how many lamps light the ground, or how particles and skid marks thin out. The check that a level starts at its lowest render scale also passes trivially, because the scale is already there from the level before. Please cover these effects with pixel checks, so that a regression in one quality level is noticed. Existing checks must stay as strict as they are.

The picture depends on the current quality level in many ways, and the render tests touch few of them. The shadow test draws at the default level, then switches to level 0 and expects the shaded and sunny spots to match. The render scale test walks from the default level to 0 and then to 2, so level 1 is skipped. The kept shadow map test is the one place here that uses level 1. The particle test and the lamp test stay at the default level throughout.

The table in `QualitySettings` says what else should differ. The share of the far clip that is drawn goes from 0.5 through 0.75 to 1, and the share of particles from 0.25 through 0.5 to 1. The limit on shaded point lights is 2, 2 and 4, and objects below 8, 6 and 0 pixels of radius are not drawn. Each of these has a visible effect, so a pixel test is the natural place to pin it down.

The render scale test has a weaker spot than a missing case. After level 0 the scale is 0.5, which is the floor of every level. The test then selects level 2, draws, and expects 0.5 again. A renderer that ignored the switch from level 0 to level 2 would still report 0.5 and pass, so the message "a level starts at its floor" claims more than the check proves.

I fix that by putting the medium level between the two. It must start at 0.5, and five fast batches must bring it to 1. The steps are 0.625, 0.75, 0.875 and 1, so the fourth batch reaches the ceiling and the fifth shows that the scale stays there. When the test then selects the high level, 0.5 can only come from a real restart, because the scale was 1 just before. The final check keeps its exact value and gains its meaning.

For the draw distance I set the far clip to 40, which makes the three levels reach 20, 30 and 40 units. Boxes 4 units wide stand at depths 10, 25 and 35. Their front and back faces, and even their corners, lie well clear of the three limits, so the result does not depend on whether the renderer clips by pixel or skips whole objects. At the low level only the nearest box may show, at medium the middle one joins it, and at high all three are drawn. They also stand side by side on screen, so none hides another.

The small object test needs a shape whose radius is clearly below the limits of both lower levels. A cube with sides of 0.25 at 8 units has a corner radius of about 4 pixels in a view 180 pixels high at 60 degrees, which is under both 6 and 8. I count red pixels instead of sampling the centre. The world is drawn at half scale here, so the cube covers only a couple of world pixels each way, and the edge filter may soften them. A large green box must stay visible at every level, which shows that an empty red count does not come from an empty frame.

I considered a shape between 6 and 8 pixels to separate the low level from the medium one. That would rest on exactly how the renderer measures a radius, for example from the box or from the vertices, and I would have to check that first. A shape clearly under both limits checks the behaviour without depending on that detail.

For the lamps I place four in a row at x = 0, 5, 10 and 15, one unit above the ground, with the camera above the first. Each has a range of 4, and the spot under its neighbour is about 5.1 units away, so every spot is lit by its own lamp or by ambient light alone. The farthest lamp is made first. If the renderer simply took lamps in the order of their creation, the lit spots at the low level would be at 15 and 10 instead of 0 and 5, and the test would fail.

The lamp values are those of the existing lamp test: range 4, intensity 2, one unit above a white ground. That test already requires such a lamp to add at least 0.2 of brightness. With ambient light at 0.1, a threshold of 0.25 for a lit spot is therefore safe, and a spot without a shaded lamp must stay within 0.02 of 0.1, the same tolerance the existing test uses. Since both tests need this lamp, its setup moves into a fixture helper.

Particles can be counted through transparency. I stack them on one point with an alpha of 0.1 and allow 16, so the levels keep 4, 8 and 16. With ordinary alpha blending the centre then reads about 0.34, 0.57 and 0.81. I only require a gap of 0.05 from one level to the next, so the exact softness of a puff does not matter. Each puff is built after its level is set and destroyed before the next one, with an extra frame because destruction happens at the end of a frame.

The existing billboard test needs the same stacked puff, and its setup must be wrapped in `BeginConstruction` and `EndConstruction` so that the system does not wake with defaults. Sharing that in one helper keeps this rule in one place. The helper also sets `maxParticles` to the burst size, which makes no difference to the old test: it emits 20 particles, and the default level keeps the whole maximum. Its colour stays opaque white at both ends of a particle's life.

Skid marks share a ring whose size follows the quality level, and the newest marks replace the oldest. With `maxMarks` at 8, the low level has room for 2. I lay nine points one unit apart from z = -4 to 4, so the low level should keep the marks near z = 3.5 and have lost the one at z = -1.5. A second trail laid beside it at the high level must show both. I use a separate `SkidMarks` component for that trail, so the result does not depend on how an existing ring behaves when its capacity grows.

In the shadow test, the medium level goes between high and low, and two consecutive frames are checked. That level redraws its shadow map every second frame, so the pair covers both a redrawn and a kept map. The scene does not move, so the required difference of 0.3 between shaded and sunny spots applies to both frames. The comparison at the low level stays exactly as it was.

The levels are written as 0, 1 and 2 in these tests, and with many more switches the bare numbers become hard to read, so I give them names matching the table's Low, Medium and High. Most of the new pixel tests also share a camera with a black background, which makes anything not drawn read as darkness. Production code is untouched, and every old expectation keeps its bounds.

@@ -20,6 +20,12 @@
 constexpr glm::vec4 kGreen{0.2f, 0.7f, 0.2f, 1.0f};
 constexpr glm::vec4 kRed{0.9f, 0.1f, 0.1f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
+constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The quality levels as QualitySettings numbers them.
+constexpr int kLowQuality = 0;
+constexpr int kMediumQuality = 1;
+constexpr int kHighQuality = 2;
 
 // The 0.05 margin keeps greys and near ties from counting. Channel 0 is red, 1 green and 2 blue,
 // and the modulo reaches the other two: for 2 they are 0 and 1.
@@ -43,7 +49,48 @@
   return glm::vec3(p[0], p[1], p[2]) / 255.0f;
 }
 
-class RenderTest : public RenderScene {};
+class RenderTest : public RenderScene {
+ protected:
+  // Whatever no shape covers stays black, so a shape that is left out shows as darkness.
+  Camera* AddBlackCamera(const Vector3& position, const Vector3& eulerDegrees) {
+    Camera* camera = AddCamera(position, eulerDegrees);
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = kBlack;
+    return camera;
+  }
+
+  // A point light that reaches 4 units.
+  Light* AddLamp(const Vector3& position) {
+    GameObject* object = GameObject::Create("Lamp");
+    object->transform().SetLocalPosition(position);
+    Light* lamp = object->AddComponent<Light>();
+    lamp->type = LightType::Point;
+    lamp->range = 4;
+    lamp->intensity = 2;
+    return lamp;
+  }
+
+  // A burst of `count` particles, which is also the most the system holds at the finest quality.
+  ParticleSystem* AddPuff(const Vector3& position, int count, const glm::vec4& color) {
+    // Construction holds the system back until its fields are set; woken earlier, it would start
+    // with its defaults.
+    engine.BeginConstruction();
+    GameObject* object = GameObject::Create("Puff");
+    object->transform().SetLocalPosition(position);
+    auto* particles = object->AddComponent<ParticleSystem>();
+    particles->maxParticles = count;
+    particles->burstCount = count;
+    particles->emissionRate = 0;
+    // Without speed the particles stay stacked on one point, and the same colour at both ends
+    // keeps them from fading out.
+    particles->startSpeed = 0;
+    particles->startSize = 1;
+    particles->startColor = color;
+    particles->endColor = color;
+    engine.EndConstruction();
+    return particles;
+  }
+};
 
 TEST_F(RenderTest, AScreenshotShowsSkyAboveGroundBelowAndTheWorldTheRightWayRound) {
   ASSERT_TRUE(Open());
@@ -111,14 +158,9 @@
   AddCamera({0, 10, 0}, {90, 0, 0});
   AddShape(PlaneMesh(100, 100), kWhite, {0, 0, 0});
   Light* sun = AddSun({60, 0, 0}, 0.5f);
-  GameObject* lampObject = GameObject::Create("Lamp");
-  lampObject->transform().SetLocalPosition({3, 1, 0});
-  Light* lamp = lampObject->AddComponent<Light>();
-  lamp->type = LightType::Point;
   // The open spot is about 6 units from the lamp, out of its range of 4, so only the sun and the
   // ambient light reach it.
-  lamp->range = 4;
-  lamp->intensity = 2;
+  Light* lamp = AddLamp({3, 1, 0});
   const glm::ivec2 underLamp = PixelOf({3, 0, 0});
   const glm::ivec2 open = PixelOf({-3, 0, 0});
 
@@ -131,6 +173,29 @@
   const Pixels dark = Draw();
   EXPECT_NEAR(Brightness(dark, underLamp), 0.1f, 0.02f) << "ambient light only";
   EXPECT_NEAR(Brightness(dark, open), 0.1f, 0.02f);
+}
+
+TEST_F(RenderTest, TheNearestLampsAreLitWhenTheQualityAllowsFewer) {
+  ASSERT_TRUE(Open());
+  RenderSettings::ambientLight = glm::vec4(0.1f);
+  AddCamera({0, 20, 0}, {90, 0, 0});
+  AddShape(PlaneMesh(100, 100), kWhite, {0, 0, 0});
+  // The farthest lamp is made first, so that the order of making cannot pass for the order of
+  // distance. At 5 units apart, no lamp reaches the spot under another.
+  for (const float x : {15.0f, 10.0f, 5.0f, 0.0f}) AddLamp({x, 1, 0});
+  for (const int level : {kLowQuality, kMediumQuality, kHighQuality}) {
+    SCOPED_TRACE(level);
+    QualitySettings::SetQualityLevel(level);
+    const Pixels image = Draw();
+    for (int lamp = 0; lamp < 4; ++lamp) {
+      const float brightness = Brightness(image, PixelOf({5.0f * lamp, 0, 0}));
+      if (lamp < QualitySettings::current().pointLights) {
+        EXPECT_GT(brightness, 0.25f) << "lamp " << lamp;
+      } else {
+        EXPECT_NEAR(brightness, 0.1f, 0.02f) << "lamp " << lamp;
+      }
+    }
+  }
 }
 
 TEST_F(RenderTest, TheSunCastsShadowsWhenTheQualityAllows) {
@@ -146,7 +211,13 @@
   const Pixels shadowed = Draw();
   EXPECT_LT(Brightness(shadowed, shade), Brightness(shadowed, sunny) - 0.3f);
   EXPECT_GT(Brightness(shadowed, PixelOf({0, 4, 0})), 0.8f) << "the box's outer top is drawn";
-  QualitySettings::SetQualityLevel(0);
+  QualitySettings::SetQualityLevel(kMediumQuality);
+  // This level's shadow map serves two frames, so one of these redraws it and one keeps it.
+  for (int frame = 0; frame < 2; ++frame) {
+    const Pixels medium = Draw();
+    EXPECT_LT(Brightness(medium, shade), Brightness(medium, sunny) - 0.3f) << "frame " << frame;
+  }
+  QualitySettings::SetQualityLevel(kLowQuality);
   const Pixels flat = Draw();
   EXPECT_NEAR(Brightness(flat, shade), Brightness(flat, sunny), 0.02f);
 }
@@ -170,10 +241,17 @@
   fastBatch();
   fastBatch();
   EXPECT_EQ(renderer->renderScale(), 0.75f);
-  QualitySettings::SetQualityLevel(0);
+  QualitySettings::SetQualityLevel(kLowQuality);
   fastBatch();
   EXPECT_EQ(renderer->renderScale(), 0.5f) << "the fastest level keeps to its floor";
-  QualitySettings::SetQualityLevel(2);
+  QualitySettings::SetQualityLevel(kMediumQuality);
+  Draw();
+  EXPECT_EQ(renderer->renderScale(), 0.5f) << "the medium level starts at its floor";
+  // Four batches climb from 0.5 to 1 and the fifth finds no step left. Leaving this level at 1
+  // also means that the next one reaches its floor only by starting again.
+  for (int batch = 0; batch < 5; ++batch) fastBatch();
+  EXPECT_EQ(renderer->renderScale(), 1.0f) << "the climb ends at the ceiling";
+  QualitySettings::SetQualityLevel(kHighQuality);
   Draw();
   EXPECT_EQ(renderer->renderScale(), 0.5f) << "a level starts at its floor";
 }
@@ -184,7 +262,7 @@
   AddShape(PlaneMesh(100, 100), kWhite, {0, 0, 0});
   AddShape(BoxMesh({2, 2, 2}), kWhite, {0, 3, 0});
   AddSun({45, 90, 0});
-  QualitySettings::SetQualityLevel(1);
+  QualitySettings::SetQualityLevel(kMediumQuality);
   ASSERT_EQ(QualitySettings::current().shadowInterval, 2);
   Draw();
   // The next frame fits the light's view to the moved camera but keeps the map drawn before.
@@ -213,26 +291,33 @@
 
 TEST_F(RenderTest, ParticlesAreDrawnAsBillboards) {
   ASSERT_TRUE(Open());
-  Camera* camera = AddCamera({0, 0, 0}, {0, 0, 0});
-  camera->clearFlags = CameraClearFlags::SolidColor;
-  camera->backgroundColor = {0, 0, 0, 1};
-  // Construction holds the system back until its fields are set; woken earlier, it would start
-  // with its defaults.
-  engine.BeginConstruction();
-  GameObject* puff = GameObject::Create("Puff");
-  puff->transform().SetLocalPosition({0, 0, 5});
-  auto* particles = puff->AddComponent<ParticleSystem>();
-  particles->burstCount = 20;
-  particles->emissionRate = 0;
-  // Without speed the particles stay stacked on the point that is sampled, and the opaque white
-  // end colour keeps them from fading out.
-  particles->startSpeed = 0;
-  particles->startSize = 1;
-  particles->endColor = glm::vec4(1.0f);
-  engine.EndConstruction();
+  AddBlackCamera({0, 0, 0}, {0, 0, 0});
+  AddPuff({0, 0, 5}, 20, kWhite);
   const Pixels image = Draw();
   EXPECT_GT(Brightness(image, PixelOf({0, 0, 5})), 0.9f);
   EXPECT_LT(Brightness(image, {2, 2}), 0.01f);
+}
+
+TEST_F(RenderTest, ParticlesThinOutAsTheQualityDrops) {
+  ASSERT_TRUE(Open());
+  AddBlackCamera({0, 0, 0}, {0, 0, 0});
+  const glm::ivec2 centre = PixelOf({0, 0, 5});
+  const auto brightnessAt = [&](int level) {
+    QualitySettings::SetQualityLevel(level);
+    // Nearly clear particles on one point: the more of them are kept, the brighter it gets.
+    ParticleSystem* puff = AddPuff({0, 0, 5}, 16, {1, 1, 1, 0.1f});
+    const float brightness = Brightness(Draw(), centre);
+    Object::Destroy(&puff->gameObject());
+    Draw();  // destroyed at the end of this frame
+    return brightness;
+  };
+  // The levels keep 4, 8 and 16 of them.
+  const float low = brightnessAt(kLowQuality);
+  const float medium = brightnessAt(kMediumQuality);
+  const float high = brightnessAt(kHighQuality);
+  EXPECT_GT(low, 0.05f) << "some are left at the lowest level";
+  EXPECT_GT(medium, low + 0.05f);
+  EXPECT_GT(high, medium + 0.05f);
 }
 
 // A shape that glows its colour whatever the light.
@@ -241,6 +326,48 @@
   // shape lights up.
   renderer->material->SetColor(Material::kEmissionColor, glm::vec4(glow, 1));
   return renderer;
+}
+
+TEST_F(RenderTest, EachQualityLevelDrawsItsShareOfTheFarClip) {
+  ASSERT_TRUE(Open());
+  // The levels draw 0.5, 0.75 and all of these 40 units, so they reach 20, 30 and 40.
+  AddBlackCamera({0, 0, 0}, {0, 0, 0})->farClipPlane = 40;
+  // The boxes stand clear of those distances, and side by side on the screen.
+  const Vector3 near{-4, 0, 10}, middle{0, 0, 25}, far{8, 0, 35};
+  for (const Vector3& place : {near, middle, far}) {
+    Glowing(AddShape(BoxMesh({4, 4, 4}), kBlack, place), {1, 1, 1});
+  }
+  const auto expectDrawn = [&](int level, bool middleDrawn, bool farDrawn) {
+    SCOPED_TRACE(level);
+    QualitySettings::SetQualityLevel(level);
+    const Pixels image = Draw();
+    EXPECT_GT(Brightness(image, PixelOf(near)), 0.5f);
+    EXPECT_EQ(Brightness(image, PixelOf(middle)) > 0.5f, middleDrawn);
+    EXPECT_EQ(Brightness(image, PixelOf(far)) > 0.5f, farDrawn);
+  };
+  expectDrawn(kLowQuality, false, false);
+  expectDrawn(kMediumQuality, true, false);
+  expectDrawn(kHighQuality, true, true);
+}
+
+TEST_F(RenderTest, TinyThingsAreDrawnAtTheFinestQualityOnly) {
+  ASSERT_TRUE(Open());
+  AddBlackCamera({0, 0, 0}, {0, 0, 0});
+  // From its middle to a corner the red box measures about 4 pixels on the screen, less than the
+  // 8 and 6 that the lower levels ask for. The green one is far above both.
+  Glowing(AddShape(BoxMesh({0.25f, 0.25f, 0.25f}), kBlack, {0, 0, 8}), {1, 0, 0});
+  Glowing(AddShape(BoxMesh({2, 2, 2}), kBlack, {4, 0, 8}), {0, 1, 0});
+  for (const int level : {kLowQuality, kMediumQuality, kHighQuality}) {
+    SCOPED_TRACE(level);
+    QualitySettings::SetQualityLevel(level);
+    const Pixels image = Draw();
+    EXPECT_TRUE(Dominant(Rgb(image, PixelOf({4, 0, 8})), 1)) << "the large box is always drawn";
+    if (level == kHighQuality) {
+      EXPECT_GT(CountRed(image), 8);
+    } else {
+      EXPECT_EQ(CountRed(image), 0);
+    }
+  }
 }
 
 TEST_F(RenderTest, AFadedMeshShowsWhatStandsBehindItThroughIt) {
@@ -282,6 +409,33 @@
   EXPECT_LT(Brightness(image, mark), 0.95f);
 }
 
+TEST_F(RenderTest, TheLowestQualityKeepsOnlyTheNewestSkidMarks) {
+  ASSERT_TRUE(Open());
+  AddBlackCamera({0, 10, 0}, {90, 0, 0});
+  Glowing(AddShape(BoxMesh({20, 0.2f, 20}), kBlack, {0, -0.1f, 0}), {1, 1, 1});
+  // A trail along +Z from -4 to 4, in marks one unit long.
+  const auto layTrail = [this](float x) {
+    engine.BeginConstruction();
+    auto* marks = GameObject::Create("Marks")->AddComponent<SkidMarks>();
+    marks->width = 1;
+    marks->maxMarks = 8;
+    engine.EndConstruction();
+    for (int z = -4; z <= 4; ++z) marks->Lay(0, {x, 0, z}, {0, 1, 0});
+  };
+  // A quarter of 8 leaves room for the last two marks, from z = 2 to 4.
+  QualitySettings::SetQualityLevel(kLowQuality);
+  layTrail(-3);
+  const Pixels low = Draw();
+  EXPECT_LT(Brightness(low, PixelOf({-3, 0, 3.5f})), 0.6f) << "the newest mark";
+  EXPECT_GT(Brightness(low, PixelOf({-3, 0, -1.5f})), 0.95f) << "an older mark is replaced";
+
+  QualitySettings::SetQualityLevel(kHighQuality);
+  layTrail(3);
+  const Pixels high = Draw();
+  EXPECT_LT(Brightness(high, PixelOf({3, 0, 3.5f})), 0.6f);
+  EXPECT_LT(Brightness(high, PixelOf({3, 0, -1.5f})), 0.6f) << "the finest level keeps it";
+}
+
 TEST_F(RenderTest, MeshesGiveBackTheirGpuCopiesWhenTheyDie) {
   ASSERT_TRUE(Open());
   AddCamera({0, 0, 0}, {0, 0, 0});
